The tests for the GIF and MP4 converters say little about what the converted files contain. The mov2gif test reads only the width, and the gif2mp4 test accepts any non-empty file ending in .mp4, so a result with no sound or no picture would pass. The refusal test also promises that a real upload still converts on both routes, but it only sends one to mov2gif. Check that the GIFs are real GIFs of the right width and height, that the MP4s hold one picture and one sound stream, and that a genuine GIF converts on gif2mp4 in the refusal test too.

The converter tests judge an output mostly by its outside. For gif2mp4, the checks after a successful reply are that downloadName is empty, that the cached file ends in .mp4, that its size is above zero and that app.modex has flipped. For mov2gif, the test looks at the recorded filter, the .gif ending and the width. The ending is only part of a name, and a size above zero only shows that something was written.

The gif2mp4 gap matters most, because that route exists to join two inputs: the uploaded GIF and the background track. If the conversion dropped the track, the file would still end in .mp4 and still hold bytes, so the present checks would pass. The same goes for an output with sound and no picture. What I need to know is which streams the file has, and ffprobe can answer that directly.

The mov2gif test already runs ffprobe, but inline and for one number. It passes the output to std::stoi and compares the result with c.width. If ffprobe fails and prints nothing, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about ffprobe. The exit status and the error text are both in the result of RunProgram, but the present lines look at neither.

The refusal test has a different gap. Its closing comment says that the real thing still converts on both routes, yet only mov2gif gets a real upload. For gif2mp4, the test therefore never shows that the refusals come from the content of the uploads. A route that answered 500 to everything would satisfy that half of the loop. I want the second conversion to be there, so that the comment becomes true.

I put the ffprobe call into one small function, ProbeStreams, which takes the file, the kind of stream and the entries wanted. Three tests need the same question answered, and repeating the long argument list in each would hide what differs. It keeps the full path /usr/bin/ffprobe that the inline call uses, and it expects exit status 0, printing ffprobe's error text otherwise. It returns the text as it comes, so callers compare strings and nothing can throw on an empty answer.

Two choices in the arguments are deliberate. The present call selects v:0, the first video stream, whereas I select every stream of a kind, so that an unexpected second stream shows up as extra lines. I also replace the csv output format with the default one, without wrappers and keys, which prints each value on a line of its own. An exact comparison with "audio\n" then means one sound stream, no more and no fewer.

Take an MP4 that has a picture but has lost its sound. Under the present lines the extension is .mp4 and fs::file_size is above zero, so both checks pass. Under the new lines the video question gives "video\n", as expected, but the audio question gives an empty string where "audio\n" is expected, and the test fails on exactly the missing part. I ask for codec_type and not for a codec name, because the test has no reason to fix which encoders the route uses.

For the GIFs, take the target x2, whose filter is fps=8,scale=480:-1. Today ffprobe prints 480 and only that number is compared. The input is 320 by 240, and the -1 in the filter keeps its shape, so the height has to be 360. With the new lines the expected text is "480\n360\n", and the three cases that use scale=640:-1 expect "640\n480\n". A stretched picture would pass today and fails then. I also compare codec_name with "gif\n", since the .gif ending alone does not prove the format.

In the refusal test I do not send the .ts clip to gif2mp4. That route is meant for a GIF and may rightly refuse other input, so I make a GIF from the same test pattern and upload that. I name it anim.gif, which is also the name given to one of the playlists, so the file name cannot be what makes the difference. The status check after mov2gif becomes an ASSERT, because the next line reads the download URL, which a failed reply would probably lack.

I leave some properties out on purpose. I do not check the length of the MP4, because how closely the sound is cut to the picture depends on how the route calls ffmpeg, and that would have to be checked first. I do not check its width and height either, since the route may be free to adjust them. What should be pinned down is that both inputs reach the MP4, that the GIFs have the size their filter asks for, and that both routes still convert real files. Only test code changes, so the converters behave as before.

@@ -33,6 +33,16 @@
   auto r = testkit::RunProgram(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   return testkit::ReadFile(d / name);
+}
+
+// Asks the real ffprobe for entries of all streams of one kind, "v" for video or "a" for audio.
+// Each value comes on a line of its own. A file without such a stream gives empty text, and a
+// second stream gives extra lines, so comparing the whole text also checks the number of streams.
+std::string ProbeStreams(const std::string& file, const std::string& kind, const std::string& entries) {
+  auto r = testkit::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                                "stream=" + entries, "-of", "default=noprint_wrappers=1:nokey=1", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 // The route lambda refers to app, so app is declared first and outlives the server.
@@ -170,9 +180,9 @@
   struct Case {
     const char* target;
     const char* filter;
-    int width;
-  } cases[] = {{"x1", "fps=10,scale=640:-1", 640}, {"x2", "fps=8,scale=480:-1", 480},
-               {"x9", "fps=10,scale=640:-1", 640}, {"", "fps=10,scale=640:-1", 640}};
+    int width, height;
+  } cases[] = {{"x1", "fps=10,scale=640:-1", 640, 480}, {"x2", "fps=8,scale=480:-1", 480, 360},
+               {"x9", "fps=10,scale=640:-1", 640, 480}, {"", "fps=10,scale=640:-1", 640, 480}};
   for (const auto& c : cases) {
     auto res = PostForm("mov2gif", {{"file", video, "clip.mov", "video/quicktime"}, {"target", c.target, "", ""}});
     ASSERT_TRUE(res);
@@ -182,11 +192,13 @@
     EXPECT_THAT(rec.Args(), HasSubstr("\n-vf\n" + std::string(c.filter) + "\n")) << c.target;
     std::string gif = Cached(Json::parse(res->body));
     EXPECT_EQ(fs::path(gif).extension(), ".gif");
-    // This output format prints the bare number, so stoi can read it. The source is 320 wide, so
-    // 640 and 480 can only come from the scale filter.
-    auto probe = testkit::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "stream=width", "-of", "csv=p=0", gif});
-    EXPECT_EQ(std::stoi(probe.out), c.width) << c.target;
+    // The ending is only a name; this looks at the content.
+    EXPECT_EQ(ProbeStreams(gif, "v", "codec_name"), "gif\n") << c.target;
+    // The source is 320x240, so these sizes can only come from the scale filter, whose -1 keeps
+    // the shape of the picture.
+    EXPECT_EQ(ProbeStreams(gif, "v", "width,height"),
+              std::to_string(c.width) + "\n" + std::to_string(c.height) + "\n")
+        << c.target;
   }
   // These two levels are checked by name only, without running a conversion.
   EXPECT_EQ(converter_endpoints::GifLevel("x3"), 3);
@@ -226,6 +238,10 @@
   std::string mp4 = Cached(env);
   EXPECT_EQ(fs::path(mp4).extension(), ".mp4");
   EXPECT_GT(fs::file_size(mp4), 0u);
+  // A file that had lost the picture or the track would still have the right ending and some
+  // bytes, so both streams are asked for.
+  EXPECT_EQ(ProbeStreams(mp4, "v", "codec_type"), "video\n");
+  EXPECT_EQ(ProbeStreams(mp4, "a", "codec_type"), "audio\n");
   EXPECT_TRUE(app.modex) << "a successful conversion flips the switch";
 
   res = PostForm("gif2mp4", {{"other", "x", "", ""}});
@@ -313,12 +329,24 @@
       EXPECT_TRUE(fs::is_empty(app.Dir())) << route << ": " << c.what << ": nothing made, the upload gone";
     }
   }
-  // The real thing still converts on both routes.
+  // The real thing still converts on both routes, into a file of the right kind.
   auto res = PostForm("mov2gif", {{"file", testkit::ReadFile(secret), "clip.ts", "video/mp2t"}});
   ASSERT_TRUE(res);
   // This uploads the very file the lists pointed to. It converts when sent directly, so the
   // failures above cannot be blamed on an unusable target.
-  EXPECT_EQ(res->status, 200) << res->body;
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(ProbeStreams(Cached(Json::parse(res->body)), "v", "codec_name"), "gif\n");
+
+  // gif2mp4 is meant for a GIF, so it gets a real one. The name is the one a playlist had above,
+  // which leaves the content as the only difference.
+  std::string gif =
+      FFmpegMake(secret_dir, "real.gif", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-t", "1"});
+  res = PostForm("gif2mp4", {{"file", gif, "anim.gif", "image/gif"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  std::string mp4 = Cached(Json::parse(res->body));
+  EXPECT_EQ(ProbeStreams(mp4, "v", "codec_type"), "video\n");
+  EXPECT_EQ(ProbeStreams(mp4, "a", "codec_type"), "audio\n");
 }
 
 TEST_F(My, ParallelBase64FilesGetTheirOwnNames) {
